The pressure tool can load the agent's loopback server, but it cannot tell how well the server still answers an ordinary request during that load. The `requests` mode reports how many connections were sent and how many were refused as busy, with no response times. Please add `pressure probe PORT COUNT SECONDS`. It should send COUNT status requests in succession, waiting up to SECONDS for each reply. It should print how many were answered, refused with 503 or left unanswered, plus the median and worst times of the answered ones. Existing modes and their output must stay unchanged.

The usage text offers three modes: `chunk`, `requests` and `stall`. According to the header comment, `requests` opens COUNT connections, holds them for SECONDS and prints "sent N, busy M", where M counts the 503 answers. That says how much load was applied and how much of it was turned away. It says nothing about the delay that an ordinary client would meet while the load is on, which is the other half of what a benchmark of this server needs to know.

The gap cannot be closed by looking harder at the `requests` result. That mode holds its connections for a fixed time before it reports, so an answer that arrives after two milliseconds and one that arrives after two seconds both fit the same summary. Adding times to that line would also change a text that benchmark scripts probably parse. A separate `probe` mode leaves the line alone, and it can run in a second process while `requests` or `chunk` is pressing on the server.

The probe sends its requests one after the other, each on its own connection. Sending them in parallel would make the probe a load of its own and blur what it measures. A fresh connection each time matters too, because a server under pressure may be slow to accept a client, and that delay is part of what the client feels. I therefore take the start time before `connect_to` and stop the clock after the reply has been read.

The next question is when a reply counts as received. The status request is plain HTTP/1.1 and does not ask the server to close the connection, so reading until end of file could wait for the whole idle time of a kept-alive connection. Parsing headers and body length would be a lot of code for a small tool. A complete status line is enough: it shows that the server has handled the request, and it carries the code that separates a refusal from a real answer. The measured time is thus the time to the status line, and the header comment says so.

A single `recv` may return only part of that line, so `read_status_code` keeps appending to its buffer until it finds a CRLF. It returns the numeric code, or 0 if the connection closes, the time runs out, the buffer fills without a CRLF, or the line is not an HTTP status line. Reading the number also means that I need not search the body for the "Agent occupé" text, which could arrive in a later segment than the status line.

The time limit has to cover the whole wait for a reply. A plain receive timeout on the socket would start again with every `recv`, so a server that sends one byte now and then could stretch the wait well past SECONDS. I compute a deadline from the start time and give `poll` whatever time is left, rounded up to a whole millisecond so that the loop does not spin on a timeout of zero. One limit remains: `connect_to` is an ordinary helper that takes no deadline, so a slow connect can itself run past SECONDS. Its duration still counts against the deadline, and no further waiting is then granted.

Refusals must stay out of the times. A 503 is probably much cheaper to produce than a real status answer, so an overloaded server that rejects most clients quickly would show an excellent median if both were mixed. The probe counts 503 as busy and stores a time only for replies with another code. Whatever is neither answered nor busy is reported as unanswered, so the three counts always add up to COUNT when the run finishes.

I report the median and the worst time because a mean hides exactly the occasional long stall that this tool exists to provoke. The times are sorted with `qsort`, and for an even number of answers the median is the mean of the two middle values. If no request was answered there is no time to report, so the line ends after the counts instead of showing a zero that would look like a very fast server.

Take `pressure probe 8080 5 2`. Today `main` finds no matching mode for it, prints the usage text and returns 2. Suppose that with the new mode one request gets a 503 and the other four are answered after 2, 3, 4 and 40 milliseconds. The output is "answered 4, busy 1, unanswered 0, median 3.5 ms, worst 40.0 ms". The median shows that the server is normally quick, while the worst time exposes the single stall.

The opposite case is a service that accepts connections and never replies, which is what the `stall` mode provides. With its port in place of PORT, `pressure probe PORT 3 1` waits about one second for each request and then prints "answered 0, busy 0, unanswered 3". That makes a convenient check of the deadline, since it needs nothing beyond this program.

The times need a clock that does not jump when the system time is adjusted, so I use `clock_gettime` with `CLOCK_MONOTONIC`. The current includes do not bring in `time.h`, so that header has to be added. Under a strict `-std=c11` the C library may hide the declaration, and I do not know which flags the build uses. Defining `_POSIX_C_SOURCE` ahead of the first include settles the question inside the source itself.

The status request text is currently a local array in `requests`. Copying it into the probe would let the two drift apart, and then the probe would no longer measure the same request that makes up half of the load. I move it to file scope under the same name, `status`, with the same bytes, so the sending code in `requests` can keep using it as it stands. The pairing request stays local, because the probe has no use for it: posting pairing attempts is not what an ordinary client does repeatedly.

In `main` the new branch uses the same argument count and `atoi` conversions as `requests`, and the usage text and header comment gain the new mode. A test should pin down three things: the line without times against a stalled service, the separation of 503 from other codes, and the median for both an odd and an even number of answers. It should also feed a status line in two pieces, so that a partial read is not mistaken for a missing reply.

@@ -7,9 +7,17 @@
  *                                  COUNT connections, each sending one request (pairing and status
  *                                  requests in turn), held for SECONDS; prints "sent N, busy M"
  *                                  (M answered 503 "Agent occupé")
+ *   pressure probe PORT COUNT SECONDS
+ *                                  COUNT status requests one after the other, each on its own
+ *                                  connection, waiting up to SECONDS for the status line of the
+ *                                  answer; prints "answered N, busy M, unanswered U" and, when N is
+ *                                  not 0, ", median X ms, worst Y ms" (times of the N answered,
+ *                                  connecting included; the M answered 503 are not among them)
  *   pressure stall                 a service that never answers: listens on a free loopback port,
  *                                  prints "listening on 127.0.0.1:PORT", takes every connection and
  *                                  reads what comes, answering nothing, until killed */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime, also under a strict -std */
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +26,7 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 static int connect_to(int port) {
@@ -66,11 +75,13 @@
   return 0;
 }
 
+/* The status request, the same for the load of `requests` and for `probe`. */
+static const char status[] = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
 static int requests(int port, int count, int seconds) {
   static const char pairing[] =
       "POST /api/enroll HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
       "Content-Length: 4\r\n\r\nnull";
-  static const char status[] = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   struct rlimit limit;
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
@@ -101,6 +112,69 @@
   return 0;
 }
 
+/* Milliseconds on a clock that does not follow changes of the system time. */
+static double now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec * 1000.0 + (double)now.tv_nsec / 1e6;
+}
+
+/* Reads an answer up to the end of its status line; its status code, or 0 when no whole status
+ * line came before the connection closed or `deadline` (in the time of now_ms) passed. */
+static int read_status_code(int fd, double deadline) {
+  char answer[512];
+  size_t held = 0;
+  while (held < sizeof answer - 1) {
+    struct pollfd ready = {.fd = fd, .events = POLLIN};
+    double left = deadline - now_ms();
+    if (left <= 0 || poll(&ready, 1, (int)left + 1) <= 0) return 0;
+    ssize_t n = recv(fd, answer + held, sizeof answer - 1 - held, 0);
+    if (n <= 0) return 0;
+    held += (size_t)n;
+    answer[held] = '\0';
+    if (strstr(answer, "\r\n") != NULL) {
+      int code = 0;
+      return sscanf(answer, "HTTP/%*d.%*d %d", &code) == 1 ? code : 0;
+    }
+  }
+  return 0;
+}
+
+static int compare_times(const void* a, const void* b) {
+  double x = *(const double*)a;
+  double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+static int probe(int port, int count, int seconds) {
+  double* times = calloc((size_t)count, sizeof *times);
+  int answered = 0;
+  int busy = 0;
+  for (int i = 0; i < count; ++i) {
+    /* Connecting counts too: a server under pressure may be slow to take the connection. */
+    double start = now_ms();
+    int fd = connect_to(port);
+    send_all(fd, status, sizeof status - 1);
+    int code = read_status_code(fd, start + seconds * 1000.0);
+    double took = now_ms() - start;
+    close(fd);
+    if (code == 503) {
+      ++busy;
+    } else if (code != 0) {
+      times[answered++] = took;
+    }
+  }
+  printf("answered %d, busy %d, unanswered %d", answered, busy, count - answered - busy);
+  if (answered > 0) {
+    qsort(times, (size_t)answered, sizeof *times, compare_times);
+    double median = (times[(answered - 1) / 2] + times[answered / 2]) / 2;
+    printf(", median %.1f ms, worst %.1f ms", median, times[answered - 1]);
+  }
+  printf("\n");
+  free(times);
+  return 0;
+}
+
 static int stall(void) {
   struct sockaddr_in address;
   memset(&address, 0, sizeof address);
@@ -138,9 +212,12 @@
   if (argc == 5 && strcmp(argv[1], "requests") == 0) {
     return requests(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
   }
+  if (argc == 5 && strcmp(argv[1], "probe") == 0) {
+    return probe(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
+  }
   if (argc == 2 && strcmp(argv[1], "stall") == 0) return stall();
   fprintf(stderr,
           "usage: pressure chunk PORT MIB | pressure requests PORT COUNT SECONDS | "
-          "pressure stall\n");
+          "pressure probe PORT COUNT SECONDS | pressure stall\n");
   return 2;
 }
